The handler burst test proves that the agent's thread count stays bounded while the host does not read, but it says little about the queue behind those threads. The reader only has to be unfinished when the flood is sampled, so a queue far larger than `handlerQueue` would pass unnoticed. Please make the test check how many vm_userdata messages the agent takes in before the reader is held back, both with the default queue and with a much shorter one. It should also check that one userdata report is in hand during that time. The existing checks must stay.

The test floods `Tools` from a `reader` thread while every `Send` waits on `reading`, samples `ThreadCount()` for a second, then lets the host read and counts the reports. While the host is silent it checks two things: `dispatched` is still false, and `peak` is at most `before` plus `handlerThreads` plus one. Neither of them says anything about `handlerQueue`.

The weak spot is `EXPECT_FALSE(dispatched)`. The flag is set only after all 10000 rounds, so it is false whether the reader stopped after 100 rounds or after 9999. A pool that queued almost the whole flood in memory would keep its thread count low and still pass. As far as I know the program, the agent promises more: tasks beyond the threads wait in a queue of the configured size, and beyond that the reader waits. That promise deserves its own check.

I want a number that does not depend on how the other handlers behave. A vm_userdata message is suitable, because each one ends in a report and the messages take their turns in arrival order. While the first report is stuck in `Send`, every later userdata task that has started is waiting for its turn and keeps its thread. So the userdata messages taken in are at most those on threads plus those in the queue, which is `handlerThreads + handlerQueue`. Each round holds exactly one vm_userdata message, so counting the rounds whose messages have all been accepted gives the figure, and an atomic incremented after the inner loop is enough.

With the defaults, 64 threads and a queue of 64, the bound is 128 rounds. If the reader had got through 9999 of its 10000 rounds, the present lines would accept it because `dispatched` is false, while the new comparison of 9999 with 128 fails. The bound is loose for the mixed flood, since the other four actions also take places in the queue. It holds all the same, because those places only leave fewer for userdata.

That looseness is why a second case is worthwhile. With five actions in the flood, a queue of the wrong size could hide behind the messages that are not userdata, particularly if the vm_repartition handler also reports and so blocks in `Send`, which it probably does. A flood of vm_userdata alone makes the bound tight: with `handlerQueue` set to 4 the reader may have at most 68 messages accepted. An agent that ignored the setting and kept 64 places would accept 128, and the check would fail. The flood is 1000 messages, well beyond 68, so the check that the reader is unfinished still means something.

Both cases need the same blocked host, sampling and draining, so I move the body into a function that takes the messages, the number of rounds and the configuration. The existing test keeps its name, its five actions and its 10000 rounds. A parameterised test would also share the body, but it would change the name under which the existing case is reported, and two plain tests read more easily here. The function still overwrites the sentinel, log and volumes paths with its own temporary folder, so a caller only chooses the pool's sizes.

I considered shrinking `handlerThreads` in the second case too. The thread bound leaves room for the reader and nothing else, and a pool thread that is just ending may still be counted by the system. With a few threads that could make the sample unreliable, whereas the queue is what lacks coverage. I therefore leave the thread count at its default and vary only the queue.

The silent period also allows a check on the reports. `RecordingChannel` stores an envelope before it calls `onSend`, so the blocked report is already in `Sent()`. The next userdata message cannot report until that turn ends, so exactly one vm_userdata_complete envelope should be there before `hostReads.set_value()`. This also shows that the flood really reached a userdata handler, so the upper bound is not met merely because nothing ran. The final count needs the same filter, so a small helper serves both places.

The new checks run after the sampling loop, when the pool has had a second to settle, and before the host is released, because both figures grow once sends return. They are `EXPECT` checks rather than `ASSERT` ones: an early return would leave `reader` joinable and blocked, and destroying it would terminate the process. Afterwards the drain goes on as now, and the final count must equal `perAction` in both cases, 10000 and 1000, so a short queue may delay messages but must not lose or repeat a report.

@@ -1,6 +1,6 @@
 // A host that floods the agent with messages while it does not read what the agent writes: the
-// agent's threads stay bounded, and every vm_userdata message still gets exactly one report once
-// the host reads again.
+// agent's threads and the messages it takes in stay bounded, and every vm_userdata message still
+// gets exactly one report once the host reads again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <boost/json.hpp>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/tools.h"
 #include "support/log_capture.h"
@@ -23,10 +25,21 @@
 using testkit::RecordingChannel;
 using testkit::ThreadCount;
 
-TEST(HandlerBurst, ThreadsStayBoundedAndEveryUserdataMessageIsReportedOnce) {
-  constexpr int perAction = 10000;
+// The action and the JSON payload of each message of one round.
+using Messages = std::vector<std::pair<const char*, const char*>>;
+
+// The vm_userdata reports handed to the channel so far.
+int UserdataReports(RecordingChannel& channel) {
+  const auto sent = channel.Sent();
+  return static_cast<int>(std::count_if(
+      sent.begin(), sent.end(),
+      [](const host_link::Envelope& e) { return e.Action == "vm_userdata_complete"; }));
+}
+
+// Sends `messages`, exactly one of them a vm_userdata, `perAction` times over to an agent with
+// the handler pool of `config`, whose host reads only after a while.
+void FloodWhileHostDoesNotRead(const Messages& messages, int perAction, ToolsConfig config) {
   testkit::TempDir dir;
-  ToolsConfig config;
   config.userdataSentinelPath = dir / "sentinel";
   config.userdataLogPath = dir / "userdata.log";
   config.volumesDir = dir.Path();
@@ -41,18 +54,13 @@
 
   const int before = ThreadCount();
   std::atomic<bool> dispatched{false};
+  std::atomic<int> rounds{0};  // rounds whose messages the agent has all taken in
   std::thread reader([&] {
-    const std::pair<const char*, const char*> messages[] = {
-        {"vm_userdata", R"("not an object")"},
-        {"vm_metadata", R"({"region":"eu"})"},
-        {"vm_initialize", "[]"},
-        {"vm_repartition", "{}"},
-        {"clipboard", R"({"clipboard":"x"})"},
-    };
     for (int i = 0; i < perAction; ++i) {
       for (const auto& [action, data] : messages) {
         tools.onMessageReceived({action, boost::json::parse(data)});
       }
+      ++rounds;
     }
     dispatched = true;
   });
@@ -65,6 +73,10 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(dispatched) << "the reader was never held back";
+  // The first report waits for the host and the later userdata messages wait for their turn, so
+  // each one taken in holds a thread or a place in the queue.
+  EXPECT_LE(rounds.load(), static_cast<int>(config.handlerThreads + config.handlerQueue));
+  EXPECT_EQ(UserdataReports(*channel), 1);
   EXPECT_LE(peak, before + static_cast<int>(config.handlerThreads) + 1);
 
   hostReads.set_value();
@@ -72,11 +84,26 @@
   tools.WaitForHandlers();
   peak = std::max(peak, ThreadCount());
   EXPECT_LE(peak, before + static_cast<int>(config.handlerThreads) + 1);
-  const auto sent = channel->Sent();
-  EXPECT_EQ(std::count_if(
-                sent.begin(), sent.end(),
-                [](const host_link::Envelope& e) { return e.Action == "vm_userdata_complete"; }),
-            perAction);
+  EXPECT_EQ(UserdataReports(*channel), perAction);
+}
+
+TEST(HandlerBurst, ThreadsStayBoundedAndEveryUserdataMessageIsReportedOnce) {
+  const Messages messages = {
+      {"vm_userdata", R"("not an object")"},
+      {"vm_metadata", R"({"region":"eu"})"},
+      {"vm_initialize", "[]"},
+      {"vm_repartition", "{}"},
+      {"clipboard", R"({"clipboard":"x"})"},
+  };
+  FloodWhileHostDoesNotRead(messages, 10000, ToolsConfig{});
+}
+
+// Userdata messages alone, so that nothing else takes places in the queue.
+TEST(HandlerBurst, AShortQueueHoldsTheReaderBackSooner) {
+  const Messages messages = {{"vm_userdata", R"("not an object")"}};
+  ToolsConfig config;
+  config.handlerQueue = 4;
+  FloodWhileHostDoesNotRead(messages, 1000, config);
 }
 
 }  // namespace
